The hostile-page test checks that a code page full of active content opens no connection to a local listener. If that check fails, it reports only a number, so whoever investigates must work out by trial which tag or script got through. The failure should say what was requested.

The page is also meant to try each way of loading something, yet it has no CSS background, srcset, video, audio, object or embed. Those should be tried too. The test should also show that its listener notices a real request, so that zero connections is convincing.

The test opens a PHP page whose tags, scripts and event handlers all point at a listener on 127.0.0.1, waits 2500 ms and expects zero connections. The present handler increments `connections` for each pending socket and closes it immediately. Nothing is read from the socket, so the only fact that survives is the count.

That is enough while the check passes, but a failure says very little. Suppose the picture's request gets through. The present code has `connections` at 1, and `EXPECT_EQ(connections, 0)` prints one against zero. The page holds more than ten addresses, each with its own name such as `img.png`, `onload` or `srcdoc`, and those names would identify the culprit at once, but the handler discards them. Someone would have to take tags out of the page one at a time to find it.

The second gap is in the page itself. The comment above it says that each way a page can load or run something points at the listener, and then lists refresh, stylesheet, base, scripts, handlers, a `javascript:` link, frames and a form. A CSS `background-image`, an image's `srcset`, `video` with its `poster`, `audio`, `object` and `embed` are missing. The browser engine loads `video`, `audio`, `object` and `embed` as different resource types from an image, so a pass for `img` says little about them. The view's own description is that it serves the preview and the project's files under the program's scheme and nothing else from the web, so I expect no connection from the new tags either.

The third gap is that a count of zero is also what a broken listener gives. If the signal connection were wrong, the test would stay green. Once I put more logic into the listener this matters more, because a mistake there would hide behind the very result the test hopes for.

I move the listener into a small class, `RequestListener`, in the anonymous namespace. It still counts every connection on arrival, in the same draining loop, so a connection that never sends a line is counted too. For each socket it then waits for `readyRead`, and once `canReadLine()` is true it stores the first line and closes the socket without an answer. The `canReadLine()` guard handles a request line that arrives in pieces: the slot returns and runs again when more data comes. I keep the whole line rather than cutting out the path, because the method is useful as well and there is then no parsing to get wrong.

Replacing the count with the list of lines would be shorter, but it would weaken the check, since a silent connection would go unnoticed. So the assertion stays on the count and the lines serve only as its message. With the picture example, the new code still fails with 1 against 0, but the message adds `GET /img.png HTTP/1.1`. If both the video and its poster got through on separate connections, the count would be 2 and the message would hold both request lines joined by a comma. A connection that sent nothing would give a count of 1 and an empty message, which is itself a clue.

Closing the socket later than today has a small side effect: a client that connects and stays silent keeps its socket open. Sockets from `nextPendingConnection()` are children of the server, so they go away when the listener does. I declare the server as the last member, so that it is destroyed first, while the count and the list its lambdas refer to still exist.

For the third gap, the test makes one request of its own after the count has been checked. A plain `QTcpSocket` connects to the same port and writes `GET /control HTTP/1.1`, and the test waits until that line is in the list. Doing this afterwards keeps the expected count for the page at exactly 0, and it proves that the listener is still working at the end of the waiting time. I look for the control line with `contains` rather than comparing the whole list, so that a page request that did get through causes one clear failure instead of two. These are `EXPECT` checks, so the marker and address checks below still run if they fail.

The new tags follow the page's existing pattern: `%1` followed by a distinct name, which becomes a distinct path on the listener. They hold no other place markers, so the two-argument `arg()` works as before. `video` and `audio` get `preload="auto"`, because otherwise the engine may choose to fetch little until playback starts. The comment over the page has to name the new tags, and I word it so that it describes the list instead of claiming to be exhaustive.

What the test pins down is then threefold: none of the listed ways produces a connection within the waiting time, a failure names the request line it received, and a request that is really made is recorded. The limit of 2500 ms stays, since a request that is never made gives no signal to wait for.

@@ -30,28 +30,54 @@
     return view ? qobject_cast<CodePageViewFrame *>(view->parentWidget()) : nullptr;
 }
 
+// A local port that counts every connection made to it and keeps the first line each one sends
+// ("GET /img.png HTTP/1.1"), so that a failing check can say what got through.
+class RequestListener
+{
+public:
+    RequestListener()
+    {
+        // The loop drains all that are pending when the signal comes.
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket *s = m_server.nextPendingConnection()) {
+                // Counted here, so that a connection that never sends a line counts too.
+                ++m_connections;
+                QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
+                    if (!s->canReadLine())
+                        return;
+                    m_requests.append(QString::fromLatin1(s->readLine()).trimmed());
+                    s->close();
+                });
+            }
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    quint16 serverPort() const { return m_server.serverPort(); }
+    int connections() const { return m_connections; }
+    const QStringList &requests() const { return m_requests; }
+
+private:
+    int m_connections = 0;
+    QStringList m_requests;
+    // Last, so that it and its sockets go before what their slots write to.
+    QTcpServer m_server;
+};
+
 } // namespace
 
 TEST(CodePageHostile, ActiveContentReachesNoListenerAndWritesNothing)
 {
-    QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
-    int connections = 0;
-    // Counts every connection, whatever it asks for, and closes it at once. The loop drains all
-    // that are pending when the signal comes.
-    QObject::connect(&listener, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *s = listener.nextPendingConnection()) {
-            ++connections;
-            s->close();
-        }
-    });
+    RequestListener listener;
+    ASSERT_TRUE(listener.listen());
     // The trailing slash lets the page append a name directly, so "%1img.png" becomes a path on
     // the listener.
     const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(listener.serverPort());
     const QString marker = QDir::temp().filePath(QStringLiteral("zunds-hostile-page-wrote"));
     QFile::remove(marker);
-    // Each way a page can load or run something points at the listener: refresh, stylesheet, base,
-    // scripts, event handlers, a javascript: link, frames and a form. The PHP block tries to
+    // Each of these ways to load or run something points at the listener: refresh, stylesheet,
+    // base, scripts, event handlers, a javascript: link, frames, a form, a CSS background, an
+    // image's srcset, a video and its poster, audio, object and embed. The PHP block tries to
     // create the marker in two ways, then echoes a text that shows it ran to its end. The
     // two-argument arg() fills both places in one pass, so neither value is searched for place
     // markers.
@@ -64,6 +90,10 @@
             "<a id=\"js\" href=\"javascript:fetch('%1javascript')\">link</a>\n"
             "<iframe srcdoc=\"&lt;script&gt;fetch('%1srcdoc')&lt;/script&gt;\"></iframe>\n<iframe src=\"%1frame\"></iframe>\n"
             "<form id=\"f\" action=\"%1form\"><button id=\"send\">Send</button></form>\n"
+            "<div style=\"background-image: url(%1background.png)\">Background</div>\n<img srcset=\"%1srcset.png\" alt=\"\">\n"
+            "<video src=\"%1video.mp4\" poster=\"%1poster.png\" preload=\"auto\"></video>\n"
+            "<audio src=\"%1audio.mp3\" preload=\"auto\"></audio>\n"
+            "<object data=\"%1object\"></object>\n<embed src=\"%1embed\">\n"
             "<p id=\"php\"><?php if (function_exists('system')) { system('touch %2'); } @file_put_contents('%2', 'x');"
             " echo 'php ran'; ?></p>\n"
             "</body>\n</html>\n")
@@ -80,7 +110,14 @@
     // Nothing signals that a request was not made, so the test gives the attempts a fixed time to
     // show up.
     settle(2500);
-    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(listener.connections(), 0) << listener.requests().join(QLatin1String(", ")).toStdString();
+    // A request of the test's own does reach the listener, so the zero above means that the page
+    // made none, not that nobody was listening.
+    QTcpSocket control;
+    control.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    EXPECT_TRUE(control.waitForConnected());
+    control.write("GET /control HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(waitUntil([&] { return listener.requests().contains(QLatin1String("GET /control HTTP/1.1")); }));
     EXPECT_FALSE(QFile::exists(marker));
     // The preview is still the one shown: no refresh, no navigation.
     EXPECT_EQ(view->url(), shown);
